The widescreen engine's code-site tables are all meant to follow the same rules, but the tests do not hold the tables to them evenly. The plain cull tables share a loop for their limits, while keep, signed x-bound, angle and cone sites have no such check. The interpreter flag is checked after a full reset, which cannot show that one table alone arms or disarms it. Please cover address forms, replacement, the 64-entry limit and arming for these tables, the bias, slti and range lists included. Also cover arming by the automatic hooks, and show that reconfiguring the cone forgets kept objects and counts.

The site tables have a simple documented contract. Each setter replaces its table, counts are clamped to 0..64, a count of 0 or less empties the table, and addresses are kept and compared in physical form. The angle and cone tables document the same clamp and hold 64 entries each. On top of that, g_ws_interp_hooks must be non-zero whenever any table or automatic hook is armed, because the interpreter consults the engine at its code sites only while that flag is set.

The present checks do not hold the tables to this evenly. The Table struct pairs a setter with its query so that one loop can check that the tables share the same limits, but its six rows are the plain tables only. The keep, signed x-bound, angle and cone setters take extra arrays, so they do not fit its function-pointer pair and stay outside that loop.

The flag has a different weakness. At the end of the site table test, reset_engine empties everything and the flag is then expected to be 0. That proves the overall state, but it says nothing about a single setter. If one setter forgot to re-derive the flag, a later setter inside reset_engine would do it instead, and the check would still pass. A game that uses only that one table would then have its sites ignored by the interpreter.

The natural answer is one helper that states the contract once and takes the setter and the query as parameters. I make it a static template in the WsHooks fixture, so a row's function pointers and a capturing lambda both work. The lambda is what lets the tables with extra arrays join in: it supplies the instruction words and passes on only the address list and the count.

I considered adding more rows to the existing loop instead. That does not work for the flag, because the flag covers all tables together and answers for one of them only while the rest are empty. The loop sits in the middle of a test that registers sites for its own purposes, and clearing them there could weaken what follows. So the helper runs after the final reset, and it first expects the flag to be 0, which makes a wrong starting state visible.

Inside the helper, one site at physical address 0x00030000 is registered in KSEG0, KSEG1 and physical form in turn. After each registration the flag must be 1, the site must be found through all three forms, and the next word must not match. Registering 0xA0030000 and asking for 0x00030000 therefore exercises normalisation on the setter's side as well as on the query's side.

The limit is checked with a list of 100 consecutive words from 0x80020000. Index 63 is 0x800200FC and must be a site, while index 64 is 0x80020100 and must not be one. Since the list replaces the single site registered before it, 0x80030000 must also stop matching. A setter that appended to its table would fail there.

Emptying is checked with counts of 0 and -1, each time starting from one registered site. Both must remove the site and bring the flag back to 0. I pass a valid pointer in both cases, so it is the count that empties the table. A null pointer with a positive count is a separate question, and the helper does not ask it of every setter.

The Table rows gain a name, which the helper hands to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the same line for every table. The bias, slti and range lists share one setter with three array and count pairs, so each gets a small captureless lambda that fills its own pair and leaves the other two empty. Those lambdas convert to the struct's function pointers, so no second struct is needed.

For tables that match the instruction word, the word array must be as long as the list being passed, since the documentation does not say how much of it a setter reads beyond the clamp. I size those vectors with the same constant as the helper's list. The queries pass a null output pointer where the hook has one, so they ask only whether the site matches. For angles this also avoids depending on the widened value.

The automatic hooks hold no sites, so the helper does not suit them, but they arm the same flag. I turn on automatic culling alone and then the automatic backdrop alone, expecting 1 each time and 0 after both are switched off. With only the backdrop on, psx_ws_auto_cull_on must be 0, which catches the two arguments being mixed up.

The cone setter promises more than the others: it also clears every counter and the kept-state table. To test that I need to apply the same configuration twice, but today its arrays and the call sit directly in WsCone::SetUp. Moving them into a static configure_cone, called by SetUp at the same point, keeps the setup as it is and lets a test repeat it in the middle of a run.

The new cone test keeps kObj and kObj2 at x 545, which lies inside the guard band, and moves on one frame. At x 590 only hysteresis can keep an object, so kObj2 returning 0 proves that the kept state is live. After configure_cone in that same frame, the counters read 0 and both objects at x 590 return 1. Because no further frame passes, age cannot explain the refusal. A second round at 545 and then 590 shows that the table still works after being cleared.

The cone table itself goes through the shared helper at the end of the observer test, once its last configuration has been emptied. The debug lookup serves as the query, because it answers whether an address is a configured site without needing a forward vector. A static_assert ties the cone capacity to the site table capacity, since the helper relies on the latter. Finally, registering 0x00014000 and reading back 0x80014000 pins down the documented rule that the reported address has bit 31 set. Everything here follows from the documented contract, so I expect no engine change to be needed.

@@ -38,6 +38,41 @@
   // Widening 320 from 4:3 to 16:9 gives 320 * 4/3 = 426 columns, and half of the extra 106 is the
   // margin of 53 on either side.
   static void wide_53() { gpu_ws_configure(16, 9, 0, 0, 2); }
+
+  // Longer than any table. A setter that takes further arrays needs them at this length too.
+  static constexpr int kRunLength = 100;
+
+  // Holds one site table to the contract they all share: set(addresses, count) replaces the table
+  // and is(pc) asks for a site. The interpreter's flag covers all tables together, so it answers
+  // for this one only while the others are empty.
+  template <typename Set, typename Is>
+  static void expect_table_contract(const char* what, Set set, Is is) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_ws_interp_hooks, 0) << "something else is armed";
+    const uint32_t forms[] = {0x80000000u, 0xA0000000u, 0x00000000u};
+    for (uint32_t listed : forms) {
+      const uint32_t one[] = {listed | 0x00030000u};
+      set(one, 1);
+      EXPECT_EQ(g_ws_interp_hooks, 1);
+      for (uint32_t asked : forms)
+        EXPECT_EQ(is(asked | 0x00030000u), 1) << std::hex << listed << " asked as " << asked;
+      EXPECT_EQ(is(listed | 0x00030004u), 0) << std::hex << listed;
+    }
+    std::vector<uint32_t> run;
+    for (int i = 0; i < kRunLength; ++i) run.push_back(0x80020000u + 4 * uint32_t(i));
+    set(run.data(), kRunLength);
+    EXPECT_EQ(is(0x80030000u), 0) << "a list replaces the one before it";
+    EXPECT_EQ(is(run[WS_SITE_TABLE_CAPACITY - 1]), 1);
+    EXPECT_EQ(is(run[WS_SITE_TABLE_CAPACITY]), 0);
+    for (int none : {0, -1}) {
+      set(run.data(), 1);
+      EXPECT_EQ(is(run[0]), 1);
+      EXPECT_EQ(g_ws_interp_hooks, 1);
+      set(run.data(), none);
+      EXPECT_EQ(is(run[0]), 0) << "count " << none;
+      EXPECT_EQ(g_ws_interp_hooks, 0) << "count " << none;
+    }
+  }
 };
 
 TEST_F(WsHooks, HookResultsAtMargin53AndWithoutMargin) {
@@ -141,16 +176,17 @@
 
   // Every plain table, its setter and its query.
   struct Table {
+    const char* what;
     // Pairing the setter with its query lets one loop check that the tables share the same limits.
     void (*set)(const uint32_t*, int);
     int (*is)(uint32_t);
   } tables[] = {
-      {gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
-      {gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
-      {gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
-      {gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
-      {gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
-      {gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+      {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+      {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+      {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+      {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+      {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+      {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
   };
   std::vector<uint32_t> many;
   for (uint32_t i = 0; i < 100; ++i) many.push_back(0x80020000u + 4 * i);
@@ -226,6 +262,45 @@
 
   // Emptying every table disarms the interpreter's hooks again.
   reset_engine();
+  EXPECT_EQ(g_ws_interp_hooks, 0);
+
+  // From here each table is the only one in use, so the flag answers for it alone.
+  wide_53();
+  for (const Table& t : tables) expect_table_contract(t.what, t.set, t.is);
+  const Table lists[] = {
+      {"bias",
+       [](const uint32_t* a, int n) { gpu_ws_set_explicit_cull_sites(a, n, nullptr, 0, nullptr, 0); },
+       psx_ws_is_cull_bias_site},
+      {"slti",
+       [](const uint32_t* a, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, a, n, nullptr, 0); },
+       psx_ws_is_cull_slti_site},
+      {"range",
+       [](const uint32_t* a, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, a, n); },
+       psx_ws_is_cull_range_site},
+  };
+  for (const Table& t : lists) expect_table_contract(t.what, t.set, t.is);
+  const std::vector<uint32_t> keep_words(kRunLength, keep_word[0]), keeps(kRunLength, 1u);
+  expect_table_contract(
+      "keep",
+      [&](const uint32_t* a, int n) {
+        gpu_ws_set_cull_keep_sites(a, keep_words.data(), keeps.data(), n);
+      },
+      [&](uint32_t pc) { return psx_ws_cull_keep_site(pc, keep_word[0], 0, nullptr); });
+  const std::vector<uint32_t> xb_words(kRunLength, xb_word[0]);
+  expect_table_contract(
+      "signed x bound",
+      [&](const uint32_t* a, int n) { gpu_ws_set_signed_x_bound_sites(a, xb_words.data(), n); },
+      [&](uint32_t pc) { return psx_ws_is_signed_x_bound_site(pc, xb_word[0]); });
+
+  // Either automatic hook arms the interpreter without any site.
+  gpu_ws_set_auto_hooks(1, 0);
+  EXPECT_EQ(g_ws_interp_hooks, 1);
+  gpu_ws_set_auto_hooks(0, 0);
+  EXPECT_EQ(g_ws_interp_hooks, 0);
+  gpu_ws_set_auto_hooks(0, 1);
+  EXPECT_EQ(g_ws_interp_hooks, 1);
+  EXPECT_EQ(psx_ws_auto_cull_on(), 0);
+  gpu_ws_set_auto_hooks(0, 0);
   EXPECT_EQ(g_ws_interp_hooks, 0);
 }
 
@@ -307,6 +382,13 @@
   gpu_ws_set_angle_sites(addr, word, 1);
   gpu_ws_get_debug(&d);
   EXPECT_EQ(d.angle_calls + d.max_widened, 0u) << "the setter clears the totals";
+
+  reset_engine();
+  wide_53();
+  const std::vector<uint32_t> words(kRunLength, word[0]);
+  expect_table_contract(
+      "angle", [&](const uint32_t* a, int n) { gpu_ws_set_angle_sites(a, words.data(), n); },
+      [&](uint32_t pc) { return psx_ws_angle_site(pc, word[0], nullptr); });
 }
 
 TEST_F(WsHooks, ConeContainment) {
@@ -354,6 +436,10 @@
     // The object type is the byte at offset 4, the same offset passed to the setter. Type 3
     // selects the first queue through bit 3 of its mask.
     for (uint32_t o : {kObj, kObj2, kObj3}) ram()[(o & 0x1FFFFF) + 4] = 3;
+    configure_cone();
+  }
+  // Apart from SetUp so that a test can hand over the same configuration again in mid-run.
+  static void configure_cone() {
     const uint32_t addr[] = {kSite, kSite0};
     const uint32_t word[] = {slti(2, 8, 1), slti(2, 8, 1)};
     const uint32_t cos[] = {724, 0};
@@ -443,6 +529,33 @@
   // The peak count stays at 7 although the queue has since dropped to 3.
   EXPECT_EQ(g.queue_highwater[0], 7u);
   EXPECT_EQ(g.cone_identity_43, 2u);
+}
+
+TEST_F(WsCone, ReconfiguringForgetsKeptObjectsAndCounts) {
+  EXPECT_EQ(cull(kObj, 545), 0);
+  EXPECT_EQ(cull(kObj2, 545), 0);
+  next_frame();
+  EXPECT_EQ(cull(kObj2, 590), 0) << "the kept state is live";
+  EXPECT_EQ(site().calls, 3u);
+
+  // No frame passes between the two configurations, so age cannot explain the refusals below.
+  configure_cone();
+  GpuWsConeSiteDebug d = site();
+  EXPECT_EQ(d.calls, 0u);
+  EXPECT_EQ(d.guard_keep, 0u);
+  EXPECT_EQ(d.hysteresis_keep, 0u);
+  GpuWsDebug g;
+  gpu_ws_get_debug(&g);
+  EXPECT_EQ(g.cone_calls, 0u);
+  EXPECT_EQ(cull(kObj, 590), 1);
+  EXPECT_EQ(cull(kObj2, 590), 1);
+  EXPECT_EQ(site().outside_reject, 2u);
+
+  // The cleared table takes objects again.
+  EXPECT_EQ(cull(kObj2, 545), 0);
+  next_frame();
+  EXPECT_EQ(cull(kObj2, 590), 0);
+  EXPECT_EQ(site().hysteresis_keep, 1u);
 }
 
 TEST_F(WsCone, CosineZeroSitesRegistersAndObserverReads) {
@@ -499,6 +612,21 @@
   // A forward vector at a device address reads as zero, which gives no direction, so even an
   // object almost straight ahead keeps the game's result.
   EXPECT_EQ(psx_ws_aspect_cone_result(kSite, 1, kObj, 10, 400, 0), 1) << "no forward vector";
+
+  // The cone table follows the same contract as the other site tables.
+  static_assert(WS_CONE_SITE_CAPACITY == WS_SITE_TABLE_CAPACITY);
+  const auto set_cone = [](const uint32_t* a, int n) {
+    gpu_ws_set_aspect_cone(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n, 0,
+                           0, 0, 0, nullptr, nullptr, nullptr);
+  };
+  set_cone(nullptr, 0);
+  expect_table_contract("cone", set_cone, [](uint32_t pc) {
+    GpuWsConeSiteDebug d{};
+    return gpu_ws_get_aspect_cone_site_debug(pc, &d);
+  });
+  const uint32_t physical[] = {0x00014000u};
+  set_cone(physical, 1);
+  EXPECT_EQ(site().address, kSite) << "reported with bit 31 set";
 }
 
 }  // namespace
